A command that reads the program from standard input, or writes it to the output stream, can fail without telling the user why. Output still buffered when the command ends can even be lost with exit code 0. Report these failures, with exit code 1.

runOnDocument has two failures of its own that it keeps quiet about. When the program comes from standard input, an empty input.path() means the temporary copy was not made, but that test shares one condition with doc.open, and both lead to a bare return 1. The open call is given the notifier, so it can explain itself; the empty path has nobody to speak for it. At the other end, a failed out also gives exit code 1 with no text on err.

The output check has a second weakness: it looks at out right after writeText, without flushing. A stream may accept bytes into its buffer and meet the error only when the buffer is emptied. Take a program of 40 bytes going to a buffered stream on a full disk. Today out.write succeeds, out is still good and the function returns 0, although the text is lost later. With a flush before the check, the stream fails in time, err gets "The program could not be written to the output" and the result is 1.

For the input side I separate the two conditions, so that the new message appears only for the missing copy. If no temporary file can be created, the exit code is 1 as before, but err now says "Standard input could not be copied to a temporary file". A failing doc.open still returns 1 and gets no second message from here. I write straight to err, as the refusal of --in-place without a FILE does, because these are problems of the command line and not notices of the editor. The wording says "the output" rather than standard output, since one caller in CliLineTools.cpp passes a stream called program as out.

The --in-place path returns from doc.save before any of the output code, so it is unaffected. Flushing a healthy stream leaves its text and the exit code 0 alone. A test should use a stream buffer that accepts writes but fails in sync, and expect 1 plus the message. A second test can point the temporary directory at a place where no file can be created and check the input message.

@@ -112,7 +112,12 @@
     if (fromInput) {
         // The temporary file is removed when this block ends, right after open.
         const StandardInputFile input;
-        if (input.path().empty() || !doc.open(input.path(), notifier))
+        // open reports its own failures; a copy that could not be made is reported here.
+        if (input.path().empty()) {
+            err << "Standard input could not be copied to a temporary file\n";
+            return 1;
+        }
+        if (!doc.open(input.path(), notifier))
             return 1;
     } else if (!doc.open(io.file, notifier)) {
         return 1;
@@ -122,13 +127,19 @@
         return 1;
     if (io.inPlace)
         return doc.save(io.file, notifier) ? 0 : 1;
-    // The callback returns the stream's state after each chunk; the final check of out decides the
-    // exit code.
+    // The callback returns the stream's state after each chunk, so that writing stops at the first
+    // failure.
     doc.writeText([&out](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out);
     });
-    return out ? 0 : 1;
+    // Flushed before the check that decides the exit code: a full disk may show only when the
+    // buffered text is really written.
+    if (!out.flush()) {
+        err << "The program could not be written to the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace quillon::cli
